The price adjustment of historical bars can only be chosen for the whole gateway, through the `hist_dividend_type` setting. A `dividend_type` keyword passed to `req_historical_bars` is accepted and silently ignored, so one gateway cannot serve both adjusted and unadjusted history. Let that keyword choose the adjustment for a single request, for native frequencies and for aggregated N-minute ones. Omitting it or passing None keeps the configured value, and a value that is not a string raises TypeError. A request that sets its own adjustment must not replace the security's stored recent bar.

`req_historical_bars` takes `**kwargs`, but its `qn::VarKw` parameter has no name, so whatever arrives there is dropped. The `dividend_type` that goes into the request params comes from `get_or(st, cfg, st.str_hist_dividend_type, st.text_follow)`, which means the gateway's configuration or the module's default. A caller who writes `dividend_type="back"` therefore gets bars in the configured adjustment, with no error and no hint that the keyword had no effect. For price data that is a bad way to fail, because the bars look plausible.

I read the keyword from `**kwargs` rather than adding a named parameter. The text signature already promises `**kwargs`, so it can stay as it is, and so can the way existing positional calls bind. `VarKw::dict` is NULL when no extra keywords are given, so the lookup has to allow for that, and both a missing key and an explicit None end up as `Py_None`. The value then goes through `qn::str_or_none`, the check behind the other optional string arguments, so `dividend_type=1` raises TypeError before any request is made. I do not check the string against a list of known adjustments: the configured value is not checked where it enters the params either, and the terminal is the one that knows which names it takes.

The direct request is the easy half. Aggregated frequencies go through `maybe_req_aggregated_nmin`, which receives a `fetch_1min` closure and probably calls it for the one-minute history. That closure captures five objects and calls `req_historical_bars` again through the instance. If I only changed the params, a "1Day" request would honour the keyword while a "5Min" request would lose it in the second call, so the closure has to capture the value as a sixth object.

The second call needs one more keyword name when a value is present. `st.kw_fetch` names only the keywords sent today, and the module state is declared elsewhere, so I build the three names with `qn::name_tuple` inside `fetch_1min`. That costs one small tuple per fetch, which is negligible beside a history request. When the captured value is None, the call still uses `st.kw_fetch` and sends exactly the arguments it sends now. This matters for a subclass that overrides `req_historical_bars` without accepting `dividend_type`: it keeps working until somebody actually asks for an adjustment.

There is also a side effect to settle. The function ends by storing its newest bar in `_recent_bars`, and `get_recent_bar` reads that mapping after refreshing the quotes. If the refresh does not supply a bar for the security, a one-off back-adjusted bar could be returned as the recent price, on a different scale from the one the gateway is configured for. I therefore skip the store whenever the request brings its own `dividend_type`. I apply this even when the value equals the configured one, because a rule that depends only on the call is easier to document. The comment in `get_recent_bar` that describes this filling needs the exception as well.

Take a gateway with `hist_dividend_type` set to "front" and a "1Day" request with `dividend_type="back"`. At present the params carry "front" and the newest bar overwrites the entry in `_recent_bars`. With the new behaviour the params carry "back" and the entry stays as it was. Without the keyword, the same request sends "front" and stores its bar in both versions.

For "5Min" with `dividend_type="back"`, the closure at present asks for "1Min" bars with only `trading_sessions` and `mode` as keywords, so the inner request resolves to "front". Afterwards it also passes `dividend_type="back"`. The inner call then sends "back" and skips the store, so the aggregated path leaves the recent bar alone too.

Tests should pin the `dividend_type` in the params for a native and an aggregated frequency, with the keyword given, omitted and None. They should also check that a non-string value raises TypeError without any request going out, and that `_recent_bars` is unchanged after a request with its own adjustment but filled after an ordinary one. One more useful case is an override of `req_historical_bars` that records its keywords, to confirm that the inner call gains none when no adjustment is asked for.

@@ -12,7 +12,8 @@
     "The one-minute bar of a fresh quote snapshot of ``security``.";
 Ref MainlandGateway_get_recent_bar(State& st, PyObject* self, qn::Handle security, qn::StrOrNone) {
   // The quotes are refreshed first. The bar is then read from _recent_bars, which
-  // req_historical_bars also fills with its newest bar.
+  // req_historical_bars also fills with its newest bar, unless that request had a dividend_type of
+  // its own.
   qn::call_method(self, st.str__refresh_quotes);
   Ref recent = qn::getattr(self, st.str__recent_bars);
   Ref bar = get_of(st, recent, security);
@@ -104,11 +105,15 @@
 // again, through the instance (so a subclass's override is the one asked),
 // for one-minute bars of the request it was made for.
 constexpr char fetch_1min_doc[] = "fetch_1min(count, /)\n--\n\nOne-minute bars of the gateway's security.";
-Ref fetch_1min(State& st, qn::Captures<5> request, qn::Handle count) {
+Ref fetch_1min(State& st, qn::Captures<6> request, qn::Handle count) {
   // The captures unpack in the order closure was given them.
-  auto [gateway, security, cur_datetime, trading_sessions, mode] = request;
-  PyObject* argv[] = {gateway, security, count, st.text_1min, cur_datetime, trading_sessions, mode};
-  return qn::call_method_kw(st.str_req_historical_bars, argv, 5, st.kw_fetch);
+  auto [gateway, security, cur_datetime, trading_sessions, mode, dividend_type] = request;
+  PyObject* argv[] = {gateway, security, count, st.text_1min, cur_datetime, trading_sessions, mode, dividend_type};
+  // kw_fetch does not name dividend_type, so a request without one does not pass it on, and an
+  // override that does not take the keyword is not given it.
+  if (dividend_type == Py_None) return qn::call_method_kw(st.str_req_historical_bars, argv, 5, st.kw_fetch);
+  Ref kwnames = qn::name_tuple({"trading_sessions", "mode", "dividend_type"});
+  return qn::call_method_kw(st.str_req_historical_bars, argv, 5, kwnames);
 }
 
 constexpr char hist_doc[] =
@@ -116,15 +121,21 @@
     "mode='direct', **kwargs)\n--\n\n"
     "Requests historical OHLCV bars through the terminal's history call over Redis: the native\n"
     "\"1Min\" and \"1Day\" directly, aggregatable N-minute frequencies from one-minute history.\n"
+    "A ``dividend_type`` keyword sets the price adjustment of this request alone, in place of the\n"
+    "configured hist_dividend_type; the request then leaves the security's recent bar as it is.\n"
     "Returns the bars oldest first.";
 Ref MainlandGateway_req_historical_bars(State& st, PyObject* self, qn::Handle security, qn::Int periods, qn::Str freq,
                                         qn::Handle cur_datetime, qn::ListOrNone trading_sessions, qn::Str mode,
-                                        qn::VarKw) {
+                                        qn::VarKw kwargs) {
+  // The request's own dividend_type, borrowed from kwargs. None, like leaving it out, means the
+  // configured one.
+  PyObject* given = kwargs.dict ? qn::dict_get(kwargs.dict, st.str_dividend_type) : nullptr;
+  PyObject* own_dividend_type = qn::str_or_none(given ? given : Py_None, "dividend_type");
   {
     // The block scope releases the fetcher before the direct path runs. maybe_req_aggregated_nmin
     // returns None when freq is not aggregated, and that None falls through to the direct request.
     Ref fetch = qn::closure<fetch_1min_doc>(st.module, fetch_1min, self, security, cur_datetime, trading_sessions,
-                                            mode);
+                                            mode, own_dividend_type);
     Ref aggregated = qn::call(st.maybe_req_aggregated_nmin, freq, periods.get(), fetch);
     if (aggregated.get() != Py_None) return aggregated;
   }
@@ -173,7 +184,10 @@
                               {st.str_start_time, start_time},
                               {st.str_end_time, end_time},
                               {st.str_fields, Ref::check(PySequence_List(st.hist_fields))},
-                              {st.str_dividend_type, get_or(st, cfg, st.str_hist_dividend_type, st.text_follow)},
+                              {st.str_dividend_type,
+                               own_dividend_type != Py_None
+                                   ? Ref::borrow(own_dividend_type)
+                                   : get_or(st, cfg, st.str_hist_dividend_type, st.text_follow)},
                               {st.str_fill_data, qn::boolean(fill_data)},
                               {st.str_subscribe, qn::boolean(subscribe)}});
     Ref rpc = qn::getattr(self, st.str__rpc);
@@ -243,10 +257,14 @@
         PyUnicode_FromFormat("%U Only %zd/%S bars for %S freq=%U. Download more local history in QMT.", t.get(), n,
                              periods.get(), own_code.get(), freq.get())));
   }
-  // The newest bar is stored under the security, which is where get_recent_bar looks for it.
-  Ref last = Ref::check(PySequence_GetItem(bars.get(), n - 1));
-  Ref recent = qn::getattr(self, st.str__recent_bars);
-  qn::setitem(recent.get(), security, last.get());
+  // The newest bar is stored under the security, which is where get_recent_bar looks for it. With a
+  // dividend_type of its own the request stores nothing: its prices may be on another scale than
+  // the gateway's other bars.
+  if (own_dividend_type == Py_None) {
+    Ref last = Ref::check(PySequence_GetItem(bars.get(), n - 1));
+    Ref recent = qn::getattr(self, st.str__recent_bars);
+    qn::setitem(recent.get(), security, last.get());
+  }
   return bars;
 }
 
